The script API's fog, dust-fade and lightning-delay calls hand a mission script's numbers to their services unchecked. Reversed bounds, a negative time or a NaN therefore goes straight into the sky's running state.

Make these calls tolerant:
- Bounds given in the wrong order should work as if given in the right one.
- Fog bounds less than one metre apart should be widened to one metre.
- A negative time or delay should count as zero.
- A call with a NaN or infinite argument should change nothing.

Ordinary values, including a fade time of zero, must reach the services as they do today.

SetFogRange, SetOriginalFog, SetLightningDelay, FadeOutDust and FadeInDust are each a single forwarding statement today. Whatever float the script computes becomes the argument of Fogger, SkyLightning or DustEffectManager. The comment above the class functions states this as policy: arguments go through as given, except for a null sky name and the lightning handle.

That policy is fine for constants typed into a script, but weak for computed values. A script that derives a fade time from a difference of clock readings can get a negative number, and one that scales a distance by a ratio can get a NaN. Nothing between the script and the service notices. The service then holds the value in its own state, where it probably affects every later frame rather than just the one call.

The lightning service already shows the wanted attitude for one of its settings. Its header promises that a count outside 0 to 4 is held to that range, but it makes no such promise for the delay, which it describes as a minimum and a maximum in seconds between a flash's end and the next bolt. A reversed pair or a negative wait contradicts that description. I have not confirmed how SetDelay, FadeToRange or the dust fades react to such values, so I treat trouble there as probable, not certain.

I could put the checks into each service instead. However, the sky file probably feeds those services too, and its values may follow rules of their own. The script API is the boundary where unreliable numbers enter, and it already filters a null name and a handle there. Checking at this boundary covers all five calls in one place and leaves the services' other callers alone.

The rules split into two groups. When the intent is clear, I repair the value: reversed bounds are swapped, and a time below zero becomes zero. When there is no intent to recover, as with NaN or infinity, the call returns without reaching the service. This matches the API's general rule that a call naming nothing does nothing. Replacing a NaN time with zero would be worse, because it would turn a script's arithmetic mistake into a visible jump of the fog.

Fog needs one rule more than the delays. Fog density is normally computed from the distance between the near and far bounds, so two equal bounds probably lead to a division by zero. FixFogRange therefore orders the pair and then moves the far bound out to one metre past the near one if they are closer than that. I leave negative fog distances alone, since a range that starts behind the camera is a legitimate way to have some fog right at the eye. At enormous distances a float cannot represent an extra metre, but no usable fog range comes near such values.

The order of operations does not change the result for the delay. FixDelay first holds both values to zero and only then orders them. Holding two values to the same floor cannot reverse a correct pair, so the final swap handles only a pair that is still reversed. If both values are negative, both become zero and the pair is trivially ordered. Equal delays stay equal, because a fixed wait between bolts is a sensible request.

Take SetFogRange(1800.0f, 200.0f, -2.0f). At present FadeToRange receives exactly 1800, 200 and -2. With the new lines it receives 200, 1800 and 0, so the script gets the range it evidently meant, with the zero fade time that scripts already use. SetFogRange(500.0f, 500.0f, 1.0f) now passes 500 twice, and afterwards it passes 500 and 501 with the time still 1.

For the lightning, SetLightningDelay(6.0f, -1.0f) currently forwards 6 and -1. The new code turns -1 into 0 and swaps the pair, so SetDelay receives 0 and 6. If either argument is NaN, SetDelay is not called and the earlier delays remain in force. The same holds for fog: a NaN time drops the whole SetFogRange call, even when both distances are good. I prefer that to applying the range with an invented time.

Existing use is unaffected. The Tervo1 script asks for a range of 200 to 1800 over 2 seconds and later restores the original fog with a time of 0, and both calls pass through with the same numbers. The tests set a delay of 1.5 to 6 seconds and fade the dust with a time of 0, which also meets no correction. Zero has to stay zero rather than be raised to some small positive time, because scripts rely on passing it.

The helpers can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. They modify their arguments through references and return whether the call should proceed, which keeps each API function to one extra condition. They need std::isfinite and std::swap, hence the cmath and utility headers. The comment claiming that arguments go through as given, with two exceptions, becomes false, so it has to name the corrected numbers as well.

Tests should pin each rule at the service's side: a reversed delay read back in order, a negative one read back as zero, and a NaN leaving the previous delays in place. For fog, a reversed pair, an equal pair and a pair exactly one metre apart are the useful cases, the last because it must stay as given. For dust, a negative fade should leave the same state as a zero fade, and an infinite one should leave the state untouched.

@@ -1,5 +1,8 @@
 // The script API's sky, weather, multiplayer and memory calls: each forwards to one service.
 #include "game/missions/utility/MissionUtility.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/KedoAllocator.h"
 #include "engine/core/KedoFile.h"
@@ -14,9 +17,48 @@
 #include "game/objects/model/GameObject.h"
 #include "game/shell/ShellState.h"
 
+namespace {
+
+// The least depth of a fog range, in metres: closer bounds leave the fog no room to thicken.
+constexpr float kMinFogDepth = 1.0f;
+
+// The helpers below correct the numbers of a script call before a service sees them. Each returns
+// false when a value is NaN or infinite. Such a value means nothing, so the call then does
+// nothing, as a call does with a handle that names nothing.
+
+// Seconds of a fade or a wait: a negative time becomes 0.
+bool FixSeconds(float& seconds) {
+    if (!std::isfinite(seconds)) return false;
+    if (seconds < 0.0f) seconds = 0.0f;
+    return true;
+}
+
+// Two bounds given in either order: afterwards low is not above high.
+bool FixBounds(float& low, float& high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    if (low > high) std::swap(low, high);
+    return true;
+}
+
+// The distances of a fog range. Negative ones stay: fog may begin behind the camera.
+bool FixFogRange(float& fogNear, float& fogFar) {
+    if (!FixBounds(fogNear, fogFar)) return false;
+    if (fogFar - fogNear < kMinFogDepth) fogFar = fogNear + kMinFogDepth;
+    return true;
+}
+
+// The shortest and longest wait between two bolts. Equal waits stay equal.
+bool FixDelay(float& minimum, float& maximum) {
+    if (!FixSeconds(minimum) || !FixSeconds(maximum)) return false;
+    return FixBounds(minimum, maximum);
+}
+
+} // namespace
+
 // Passes mission script calls on to the static services that own the sky, fog, lightning, dust,
-// shadows and multiplayer rounds, and keeps no state here. Arguments go through as given, except
-// that a null sky name is dropped and a lightning handle is first turned into an object. The sky
+// shadows and multiplayer rounds, and keeps no state here. Arguments go through as given, with
+// these exceptions: a null sky name is dropped, a lightning handle is first turned into an object,
+// and fog distances, fade times and lightning delays are corrected by the helpers above. The sky
 // call also reports its file name to the name audit before loading. The queries return what the
 // service or the shell settings hold at that moment.
 void MissionUtility::SetSky(const char* file) {
@@ -29,10 +71,13 @@
 }
 
 void MissionUtility::SetFogRange(float fogNear, float fogFar, float time) {
+    // A meaningless time drops the whole call, even when the distances are good.
+    if (!FixFogRange(fogNear, fogFar) || !FixSeconds(time)) return;
     Fogger::FadeToRange(fogNear, fogFar, time);
 }
 
 void MissionUtility::SetOriginalFog(float time) {
+    if (!FixSeconds(time)) return;
     Fogger::FadeToOriginalFog(time);
 }
 
@@ -47,6 +92,8 @@
 }
 
 void MissionUtility::SetLightningDelay(float minimum, float maximum) {
+    // The earlier delays stay when either bound is meaningless.
+    if (!FixDelay(minimum, maximum)) return;
     SkyLightning::SetDelay(minimum, maximum);
 }
 
@@ -55,10 +102,12 @@
 }
 
 void MissionUtility::FadeOutDust(float time) {
+    if (!FixSeconds(time)) return;
     DustEffectManager::FadeOut(time);
 }
 
 void MissionUtility::FadeInDust(float time) {
+    if (!FixSeconds(time)) return;
     DustEffectManager::FadeIn(time);
 }
 
